Typing in the search box of a reference book moves to the first matching record and stops there. If several records begin alike, the user has to hunt for the others by eye, and a text that matches nothing gives no sign of it. I want to walk forwards and backwards through the matches, with buttons and with F3 and Shift+F3. The window should show which match is current and how many there are, and matching rows should stand out. Ctrl+F should return to the box. When the box disappears, its text should go too.

EditFindChange asks locatePrefix for one row and, when the result is not negative, makes that row current. locatePrefix answers with the first row from the top, so the search only ever reaches one record. The only way to the second record with the same beginning is to type more letters, to move row by row with the navigation buttons, or to leave the box and scroll. A negative result leaves the current row where it was, and nothing in the window tells the user that the text matched nothing.

Take a cargo list of twenty rows where rows 4, 5 and 6 are "Песок карьерный", "Песок мытый" and "Песок речной", all in the searched column. Typing "пес" makes row 4 current today, and no search command leads on to row 5. Typing "песк" finds no row, so row 4 stays current exactly as if it were still a match. In the new window "пес" shows "1 из 3" beside the box and F3 moves to row 5 with "2 из 3". Two more presses reach row 6 and then return to row 4. With "песк" the label reads "Не найдено" and both step buttons are disabled.

The central piece is the list of all rows that the text finds, and it has to agree with what typing already does. I do not want to repeat the comparison with startsWith, because locatePrefix ignores letter case for Cyrillic as well as Latin and looks in any of the book's search columns. A second version of that rule could drift away from the first. So foundRows puts one row at a time into a small ReferenceRows and asks locatePrefix whether that row matches. The first number it collects is then the same row that EditFindChange goes to.

The cost is one pass over the whole list per change of the text, where the present search can stop at the first match. Copying a row into the probe is cheap, because QVector shares its data implicitly. The result is kept, so stepping and moving with the arrows only do a binary search in the found rows. Without that, each arrow key would repeat the full pass just to refresh the label.

The found rows, the two buttons and the label need somewhere to live. The form's own class would be the obvious owner, but that would mean changing its declaration for something only this window uses. A local widget, FindSteps, keeps all of it together instead. It derives from QWidget without Q_OBJECT, which is enough because it declares no signals or slots and connects only to lambdas. It moves the grid through a function supplied by the form, so setCurrentRow remains the one place that selects and scrolls to a row.

FindSteps keeps itself current through three signals. A change of the text and a reset of the model both recompute the found rows, while a change of the grid's current row only refreshes the label. The widget is constructed after setModel, because the grid's selection model must exist before I can connect to currentRowChanged. It is still appended to the top layout after EditFind, so it sits directly to the right of the box.

Stepping starts from the grid's current row and not from a remembered match index. The user may have moved with the arrows or the mouse since typing, and a step should continue from where the eye is. Next uses upper_bound and previous uses lower_bound over the ascending row numbers, and both go round at the ends. If row 12 is current and the found rows are 4, 5 and 6, previous goes to row 6 and next goes round to row 4.

When the current row is not among the found ones, a place such as "2 из 3" would be false, so the label gives only the count, "Найдено: 3". With an empty box the label is empty as well, because locatePrefix finds nothing for an empty text and "Не найдено" would be misleading before anything has been typed. The label has a minimum width taken from its own font, so the search box does not change size with every letter.

The found rows are drawn in bold by a small delegate. In a book that searches more than one column the matches need not lie next to each other, so a visible mark saves stepping just to learn where they are. I prefer bold to a coloured background, since a fixed colour can clash with the selection or a dark palette. The delegate also replaces the font metrics, so that long text is shortened by the width of the bold font.

The shortcuts for F3, Shift+F3 and Ctrl+F belong to FindSteps and have the default window context. They therefore work from the grid, the box or the buttons of the window, unlike Enter and Ins, which are bound to the grid and the box separately. Qt does not fire a shortcut whose parent widget is hidden, so a book too short for the search box gets no hidden search commands. The step buttons come from navButton, take no focus, and leave the tab order as it is.

The label and the search box are shown or hidden in three places: at opening, after adding and after deleting. FindSteps must follow both of them in each case. I put this into showSearch, which finds the steps widget by its object name in the form. The conditions themselves stay the same, including the threshold of more than 14 rows after adding and fewer than 14 after deleting.

Hiding needs one more decision. If a deletion leaves 13 rows while the box still holds "пес", the text stays in the hidden box today. With the new marks, those rows would remain bold with no visible reason. showSearch therefore clears the box when it hides it, which also empties the found rows through textChanged. EditFindChange receives an empty text and leaves the current row alone. If the list later grows past 14 rows, the box returns empty.

After an editor closes, the form reads the rows again and puts them into the same model. The reset signal makes FindSteps search the new rows, so a renamed record drops out of the count or joins it. The selection of the first row that follows the reading refreshes the label through currentRowChanged. The text in a visible box survives the reading, so the next F3 continues with the matches below the current row.

A test should type a text with three matches, press F3 until the walk returns to the first, and compare the current row and the text of lbFound at each step. It should also step backwards from a row below all the matches, and check that a text without a match disables FindPrior and FindNext and leaves the current row unchanged. One more case should delete down to 13 rows with a text in the box and expect the box, FindSteps and the text to be gone. The bold drawing is better checked by eye.

@@ -5,22 +5,29 @@
  * the current row. Add and change set the shared RefInsertMode and RefRecordID before openEditor
  * picks the transport, organisation or plain editor by the book's kind, and delete sets
  * RefRecordID. After each editor or deletion the rows are read again from the repository, and the
- * buttons and the search box follow the new row count.
+ * buttons and the search box follow the new row count. While the search box holds a text, the rows
+ * it finds are drawn in bold, and FindSteps, to the right of the box, walks between them and shows
+ * the place of the current row among them.
  */
 #include "reference/ui/referencebrowser.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "base/messages.h"
 #include "reference/ui/organisationeditor.h"
@@ -51,6 +58,176 @@
     b->setAccessibleName(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The numbers of all rows the text finds, ascending. Each row is put alone to locatePrefix, so the
+// rule of the comparison stays in one place and the first number is the row that typing goes to.
+QVector<int> foundRows(const ReferenceRows &rows, const QVector<int> &columns, const QString &text)
+{
+    QVector<int> found;
+    if (text.isEmpty())
+        return found;
+    ReferenceRows probe;
+    probe.fields = rows.fields;
+    probe.rows.resize(1);
+    for (int row = 0; row < rows.count(); ++row) {
+        probe.rows[0] = rows.rows[row];
+        if (probe.locatePrefix(columns, text) == 0)
+            found.append(row);
+    }
+    return found;
+}
+
+// Draws the found rows in bold, so that they stand out wherever they are in the list.
+class FoundRowsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row numbers must be ascending.
+    void setFound(const QVector<int> &found) { m_found = found; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!std::binary_search(m_found.cbegin(), m_found.cend(), index.row()))
+            return;
+        option->font.setBold(true);
+        // Bold text is wider; the metrics decide where a long text is cut.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QVector<int> m_found;
+};
+
+// The steps between the found rows: the buttons "previous" and "next" with their keys, and the
+// place of the current row among the found ones. It follows the text of the search box, the resets
+// of the model and the current row of the grid by itself. The grid must have its model already.
+class FindSteps : public QWidget {
+public:
+    // goTo makes a row of the grid current.
+    FindSteps(const QVector<int> &columns, const ReferenceRowsModel *model, QLineEdit *find, QTableView *grid,
+              std::function<void(int)> goTo, QWidget *parent);
+
+private:
+    void search();
+    void showPlace();
+    void stepNext();
+    void stepPrior();
+
+    const QVector<int> m_columns;
+    const ReferenceRowsModel *m_model;
+    QLineEdit *m_find;
+    QTableView *m_grid;
+    std::function<void(int)> m_goTo;
+    QVector<int> m_found; // ascending
+
+    FoundRowsDelegate *m_marks = nullptr;
+    QToolButton *m_prior = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_place = nullptr;
+};
+
+FindSteps::FindSteps(const QVector<int> &columns, const ReferenceRowsModel *model, QLineEdit *find, QTableView *grid,
+                     std::function<void(int)> goTo, QWidget *parent)
+    : QWidget(parent), m_columns(columns), m_model(model), m_find(find), m_grid(grid), m_goTo(std::move(goTo))
+{
+    setObjectName(QStringLiteral("FindSteps"));
+    m_prior = navButton(this, "FindPrior", QStringLiteral("▲"), QStringLiteral("Предыдущая найденная (Shift+F3)"));
+    m_next = navButton(this, "FindNext", QStringLiteral("▼"), QStringLiteral("Следующая найденная (F3)"));
+    m_place = new QLabel(this);
+    m_place->setObjectName(QStringLiteral("lbFound"));
+    // Room for the usual texts, so that the search box keeps its width while the user types.
+    m_place->setMinimumWidth(m_place->fontMetrics().horizontalAdvance(QStringLiteral("Найдено: 000")));
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_prior);
+    line->addWidget(m_next);
+    line->addWidget(m_place);
+
+    m_marks = new FoundRowsDelegate(this);
+    m_grid->setItemDelegate(m_marks);
+
+    connect(m_prior, &QToolButton::clicked, this, [this] { stepPrior(); });
+    connect(m_next, &QToolButton::clicked, this, [this] { stepNext(); });
+    connect(m_find, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { search(); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPlace(); });
+
+    // The keys act in the whole window. They belong to this widget, so they rest while it is hidden
+    // together with the search box.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepNext(); });
+    auto *priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, [this] { stepPrior(); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+
+    search();
+}
+
+void FindSteps::search()
+{
+    m_found = foundRows(m_model->rows(), m_columns, m_find->text());
+    m_marks->setFound(m_found);
+    m_grid->viewport()->update();
+    m_prior->setEnabled(!m_found.isEmpty());
+    m_next->setEnabled(!m_found.isEmpty());
+    showPlace();
+}
+
+void FindSteps::showPlace()
+{
+    if (m_find->text().isEmpty()) {
+        m_place->clear();
+        return;
+    }
+    if (m_found.isEmpty()) {
+        m_place->setText(QStringLiteral("Не найдено"));
+        return;
+    }
+    // The user may have left the found rows with the arrows or the mouse; then only their number is
+    // shown.
+    const int row = m_grid->currentIndex().row();
+    const auto here = std::lower_bound(m_found.cbegin(), m_found.cend(), row);
+    if (here != m_found.cend() && *here == row)
+        m_place->setText(QStringLiteral("%1 из %2").arg(int(here - m_found.cbegin()) + 1).arg(m_found.size()));
+    else
+        m_place->setText(QStringLiteral("Найдено: %1").arg(m_found.size()));
+}
+
+// Both steps start from the current row, found or not, and go round at the end of the list.
+void FindSteps::stepNext()
+{
+    if (m_found.isEmpty())
+        return;
+    const auto below = std::upper_bound(m_found.cbegin(), m_found.cend(), m_grid->currentIndex().row());
+    m_goTo(below == m_found.cend() ? m_found.constFirst() : *below);
+}
+
+void FindSteps::stepPrior()
+{
+    if (m_found.isEmpty())
+        return;
+    const auto here = std::lower_bound(m_found.cbegin(), m_found.cend(), m_grid->currentIndex().row());
+    m_goTo(here == m_found.cbegin() ? m_found.constLast() : *(here - 1));
+}
+
+// The label, the search box and the steps show and hide together. A hidden box is emptied, since
+// otherwise its text would keep rows in bold with nothing in the window to explain it.
+void showSearch(QLabel *label, QLineEdit *find, bool on)
+{
+    label->setVisible(on);
+    find->setVisible(on);
+    if (auto *steps = find->parentWidget()->findChild<QWidget *>(QStringLiteral("FindSteps")))
+        steps->setVisible(on);
+    if (!on)
+        find->clear();
 }
 } // namespace
 
@@ -119,6 +296,12 @@
         resize(std::max(width(), wanted), height());
     }
 
+    // Made after the grid has its model, whose rows and current row the steps follow; in the top
+    // line they stand to the right of the search box.
+    auto *steps = new FindSteps(
+        def.findColumns, m_model, EditFind, DBGrid, [this](int row) { setCurrentRow(row); }, this);
+    top->addWidget(steps);
+
     lbMode = new QLabel(QStringLiteral("Режим - только для чтения"), this);
     lbMode->setObjectName(QStringLiteral("lbMode"));
     lbMode->setStyleSheet(QStringLiteral("color: grey"));
@@ -175,6 +358,7 @@
 
     // Keyboard: Enter changes the current record (from the grid or the search
     // box), Ins adds, Del deletes (in the grid, where Del edits no text).
+    // F3, Shift+F3 and Ctrl+F belong to FindSteps and act in the whole window.
     for (QWidget *w : {static_cast<QWidget *>(DBGrid), static_cast<QWidget *>(EditFind)}) {
         for (const QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
             // WidgetShortcut makes each key act only while its own widget has the focus. Enter and
@@ -225,8 +409,7 @@
     // deleting, the fixed SearchFrom of 14 is used instead. A visible search box gets the focus,
     // so typing searches at once.
     const bool search = rowCount() > m_def.searchFromAtOpen;
-    lbFind->setVisible(search);
-    EditFind->setVisible(search);
+    showSearch(lbFind, EditFind, search);
     setCurrentRow(0);
     if (search)
         EditFind->setFocus();
@@ -295,7 +478,8 @@
 void TBVReferenceBookForm::EditFindChange(const QString &text)
 {
     // The row comes from locatePrefix over the book's search columns. A negative result leaves the
-    // current row where it was.
+    // current row where it was. FindSteps puts the same question to every row, so the row found
+    // here is the first of its found rows.
     const int row = m_model->rows().locatePrefix(m_def.findColumns, text);
     if (row >= 0)
         setCurrentRow(row);
@@ -326,10 +510,8 @@
     if (!reread())
         return;
     updateButtons();
-    if (rowCount() > SearchFrom) {
-        lbFind->setVisible(true);
-        EditFind->setVisible(true);
-    }
+    if (rowCount() > SearchFrom)
+        showSearch(lbFind, EditFind, true);
 }
 
 void TBVReferenceBookForm::cxBtUpClick()
@@ -374,10 +556,8 @@
     updateButtons();
     // Example: deleting down to 13 rows hides the search box. At exactly 14 rows it keeps its
     // state, since adding shows it only above 14.
-    if (rowCount() < SearchFrom) {
-        lbFind->setVisible(false);
-        EditFind->setVisible(false);
-    }
+    if (rowCount() < SearchFrom)
+        showSearch(lbFind, EditFind, false);
 }
 
 // close() ends the modal loop started in RefExecute.
